Reading the picture of a window that lies partly off the screen gets no pixels at all, not even those on the screen. Make such a read return the on-screen part, with the rest marked as a value that no real pixel can have, so a misplaced window shows up as a wrong picture.

grab_area passes its rectangle straight to XGetImage on the root window. The X protocol demands that this rectangle lie wholly inside the root window, and otherwise the server answers BadMatch. A window that hangs over an edge by a single pixel therefore yields nothing. At best the code reaches the "XGetImage failed" exception, and probably the connection's X error handler treats BadMatch as fatal before that. Either way the pixels that are on the screen are lost, although they would show what went wrong.

I clip the rectangle to the screen inside grab_area, so whatever reads through it gets the same treatment and a Frame of the size it asked for. The alternative of shrinking the Frame would shift coordinates when the left or top edge is cut off, and comparisons by window pixel would then go wrong. Pixels off the screen start out as XClient::kMixedBlock, 0xff000000. Real pixels are masked with 0xFFFFFF, so none can equal it, whereas a black fill could match a black part of an expected picture.

I take the screen's size from the root window's attributes rather than from DisplayWidth, because Xlib holds the latter from connection time and a compositor may resize the screen later. This costs an extra query per read, which is small beside fetching the image. If the area misses the screen entirely, the function returns the filled Frame without calling XGetImage, which does not accept an empty rectangle.

Take an 800 x 600 window at (300, 100) on a 1024 x 768 screen. Today the request reaches column 1100 and fails. With clipping, right is 724 and bottom is 600, so columns 0 to 723 hold screen pixels and columns 724 to 799 hold 0xff000000. With x at -10, left is 10 and the image is read from screen column 0, so the row index has to be px - left. A test should pin down both cases, plus an area fully on the screen, where the clipped rectangle equals the requested one. The PNG writer still has to be checked for ignoring the top byte.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// The screen's pixels in the given area. XGetImage refuses an area that is
+// not wholly on the screen, so only the part that is gets read; the rest
+// reads as kMixedBlock, which no picture holds.
 Frame grab_area(Display* dpy, int x, int y, int w, int h) {
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  Frame f{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w * h), XClient::kMixedBlock)};
+  const Window root = DefaultRootWindow(dpy);
+  // Asked anew each time: a compositor may resize the screen.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(dpy, root, &screen)) throw std::runtime_error("no root window");
+  // The part on the screen, from the area's corner.
+  const int left = std::max(-x, 0), right = std::min(w, screen.width - x);
+  const int top = std::max(-y, 0), bottom = std::min(h, screen.height - y);
+  if (left >= right || top >= bottom) return f;
+  XImage* img = XGetImage(dpy, root, x + left, y + top, static_cast<unsigned>(right - left),
+                          static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!img) throw std::runtime_error("XGetImage failed");
-  Frame f{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w * h))};
   const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
-  for (int py = 0; py < h; ++py) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(img->data + py * img->bytes_per_line);
-    for (int px = 0; px < w; ++px) {
-      const auto v = direct ? row[px] : static_cast<std::uint32_t>(XGetPixel(img, px, py));
+  for (int py = top; py < bottom; ++py) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(img->data + (py - top) * img->bytes_per_line);
+    for (int px = left; px < right; ++px) {
+      const auto v = direct ? row[px - left]
+                            : static_cast<std::uint32_t>(XGetPixel(img, px - left, py - top));
       f.pixels[static_cast<size_t>(py * w + px)] = v & 0xFFFFFFu;
     }
   }
